When a trial-balance print covers the wrong classes or does not start, the class-range dialog leaves no trace of why. A stored class bound outside 0 to 9 is silently replaced by the nearest list entry. A refused OK does not record which of the two dates was unreadable, and nothing tells OK, Esc and the close box apart afterwards. Please make the dialog diagnosable: log a warning when a stored bound is corrected and, on request, debug output on what was asked, entered, refused and taken. What the dialog selects, accepts and returns must stay the same.

The dialog decides what the following print covers, and today it does so without a word. The constructor passes `druckklasse_von` and `druckklasse_bis` through `qBound` straight into `setCurrentIndex`. `befehl1_klick` hands four inputs to `druckklassen_uebernehmen` and returns quietly on false. `klassenbereich_abfragen` reduces everything to one bool. Both calling windows simply go no further on false, so a print that does not happen looks the same from outside whatever the reason was.

The clamp is the most misleading of these spots. If `druckklasse_bis` holds 12, the present line computes 9 and the second box shows class 9, exactly as if 9 had been stored. The wrong value is lost from sight at that moment, and after OK it is probably overwritten by the chosen class. The new code still selects 9, but it also writes a warning that names `druckklasse_bis`, the value 12 and the entry 9. A stored value of 9 selects 9 and writes nothing, because the warning depends on the clamped value differing from the stored one.

I want that message at warning level because a bound outside 0 to 9 does not come from a choice in these lists, which have only ten entries. It points to a fault elsewhere in the program state. Everything else the dialog can report is ordinary use, including a mistyped date, and belongs at debug level. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives exactly this split, and it comes with Qt Core, which the dialog already depends on. Plain `qDebug` calls would be noisier and could not be switched on for this dialog alone.

The clamp and its message go into one small helper used for both boxes. Writing the comparison twice in the constructor would work, but then the two copies of the limits could drift apart. The helper takes the name of the bound as text, so the message says which of the two variables was wrong. The reason for clamping, that an index outside the list leaves the box without a selection, stays as a comment where the index is set.

On OK, the useful facts are the two indices and the two texts as typed. I read them into locals first, write them to the log and pass the same locals on. The log line comes before the takeover because `druckklassen_uebernehmen` shows a message box for a bad date, so the inputs are already recorded while that box is open. The values handed over are the ones handed over today, in the same order.

A refusal needs more than the fact that it happened. The message for it is "Falsches Datum ! Dieses Datum existiert nicht !", which does not say whether the first or the second date is meant. `druckdatum_lesen` is the declared reader for a day of this period, so after a refusal I read both texts again with it and name each one that fails. With "32.01" and "31.12", the present code returns after the message and keeps the dialog open. The new code does the same, and with debug output on, it also writes that the first date, "32.01", cannot be read.

It is also possible in principle that the takeover says no although both dates read well. The declared contract gives a bad date as the only reason, so this should not occur. If it ever does, it is the most interesting case of all, and a log that stayed silent there would mislead. The helper therefore has its own message for it. The extra reading is skipped when debug output is off, so a normal refusal does no additional work.

After a successful takeover I log `druckklasse_von` and `druckklasse_bis` rather than the indices again. The indices are already in the line written before the call, while these two variables are what the print goes by. If the first class is above the last, I add a line about it. Such a range probably prints nothing, which is easily mistaken for a fault in the print. I do not refuse or swap it here, because that would change what the dialog accepts, and this change is only meant to explain.

Esc runs the same function as the button, so the OK line alone would not show which one the user pressed. One debug line in the Esc branch of `keyPressEvent`, written before `befehl1_klick` is called, settles that. The close box reaches neither place, so it shows up as a dialog that ends without a takeover. `klassenbereich_abfragen` writes that outcome once the dialog is gone and `ModalerDialog` is back at 0.

The same function also logs at the start, with the object name of the window that asked. I take the name before the dialog runs, since the present code does not touch `eltern` after passing it to the dialog and I see no reason to begin doing so. A null parent gives an empty name. I also report a `ModalerDialog` that is already set on entry: the function ends by setting it to 0 unconditionally, so an enclosing modal dialog would lose its flag. Restoring the earlier value would be a behaviour change and is a separate question.

The `qCDebug` macro does not evaluate its stream arguments while the level is disabled, so the default run pays only for a few checks. Where the output ends up depends on the message handler the program installs, and that still has to be checked if the warning is expected in a file. The log texts are German like the dialog's other texts, and the typed dates stay in quotes so that a stray blank can be seen.

A test should set `druckklasse_bis` to 12, expect the warning with `QTest::ignoreMessage` and check that index 9 is selected. The values 0 and 9 should produce no warning. With the debug rule enabled, a refused "32.01" should produce the line about the first date and leave the dialog open, and a valid OK should log the classes taken and still accept.

@@ -20,10 +20,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace buchen {
+
+namespace {
+
+// The log of this dialog. By default it holds warnings only; the logging rule
+// "buchen.klassenbereich.debug=true" adds what was asked, entered, refused and taken.
+Q_LOGGING_CATEGORY(klassenprotokoll, "buchen.klassenbereich", QtWarningMsg)
+
+// The list entry for a stored bound, clamped to the ten entries: 12 selects 9, and -1 selects 0.
+// The list then shows a valid class, so the log is the one place that still names the wrong value.
+int klasseneintrag(const char* grenze, int16_t gespeichert) {
+    const int eintrag = qBound(0, static_cast<int>(gespeichert), 9);
+    if (eintrag != gespeichert) {
+        qCWarning(klassenprotokoll) << grenze << "ist" << gespeichert << "statt 0 bis 9, ausgewählt wird" << eintrag;
+    }
+    return eintrag;
+}
+
+// Logs why the inputs were refused. The message on the screen does not say which of the two dates
+// is wrong, so both are read again by the same rule.
+void ablehnung_protokollieren(const QString& von_datum, const QString& bis_datum) {
+    if (!klassenprotokoll().isDebugEnabled()) return;
+    int16_t tag = 0;
+    int16_t monat = 0;
+    const bool von_lesbar = druckdatum_lesen(von_datum, tag, monat);
+    const bool bis_lesbar = druckdatum_lesen(bis_datum, tag, monat);
+    if (!von_lesbar) {
+        qCDebug(klassenprotokoll) << "abgelehnt, von Datum nicht lesbar:" << von_datum;
+    }
+    if (!bis_lesbar) {
+        qCDebug(klassenprotokoll) << "abgelehnt, bis Datum nicht lesbar:" << bis_datum;
+    }
+    if (von_lesbar && bis_lesbar) {
+        qCDebug(klassenprotokoll) << "abgelehnt, obwohl beide Daten lesbar sind";
+    }
+}
+
+// Logs the classes as the print state holds them after the takeover.
+void uebernahme_protokollieren() {
+    qCDebug(klassenprotokoll) << "übernommen: Klassen" << druckklasse_von << "bis" << druckklasse_bis;
+    if (druckklasse_von > druckklasse_bis) {
+        qCDebug(klassenprotokoll) << "die erste Klasse liegt über der letzten";
+    }
+}
+
+}  // namespace
 
 Form36k::Form36k(QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("Form36k"));
@@ -57,10 +103,10 @@
         combo1_->addItem(zahl_text(i));
         combo2_->addItem(zahl_text(i));
     }
-    // The stored bounds are clamped to the ten entries: 12 would select 9, and -1 would select 0.
-    // An index outside the list would leave the box with no selection.
-    combo1_->setCurrentIndex(qBound(0, static_cast<int>(druckklasse_von), 9));
-    combo2_->setCurrentIndex(qBound(0, static_cast<int>(druckklasse_bis), 9));
+    // An index outside the list would leave the box with no selection, so the stored bounds are
+    // clamped to the ten entries.
+    combo1_->setCurrentIndex(klasseneintrag("druckklasse_von", druckklasse_von));
+    combo2_->setCurrentIndex(klasseneintrag("druckklasse_bis", druckklasse_bis));
     raster->addWidget(beschriftung("Label1", "von Kontenklasse"), 0, 0);
     raster->addWidget(combo1_, 0, 1);
     raster->addWidget(beschriftung("Label2", "bis Kontenklasse"), 1, 0);
@@ -90,14 +136,25 @@
 void Form36k::befehl1_klick() {
     // When the takeover returns false the dialog stays open with the inputs as typed, so accept
     // may only come after it.
-    if (!druckklassen_uebernehmen(combo1_->currentIndex(), combo2_->currentIndex(), text1_->text(), text2_->text()))
+    const int von_klasse = combo1_->currentIndex();
+    const int bis_klasse = combo2_->currentIndex();
+    const QString von_datum = text1_->text();
+    const QString bis_datum = text2_->text();
+    // Logged before the takeover, which may show a message box.
+    qCDebug(klassenprotokoll) << "Eingaben: Klassen" << von_klasse << "bis" << bis_klasse << "Datum" << von_datum
+                              << "bis" << bis_datum;
+    if (!druckklassen_uebernehmen(von_klasse, bis_klasse, von_datum, bis_datum)) {
+        ablehnung_protokollieren(von_datum, bis_datum);
         return;
+    }
+    uebernahme_protokollieren();
     accept();
 }
 
 void Form36k::keyPressEvent(QKeyEvent* ereignis) {
     // Esc acts as the closing button "OK"; only the close box closes without taking anything.
     if (ereignis->key() == Qt::Key_Escape) {
+        qCDebug(klassenprotokoll) << "Esc wirkt als OK";
         // QDialog itself would reject on Esc, so the key must not reach the base class. If the
         // takeover returns false here, Esc leaves the dialog open too.
         befehl1_klick();
@@ -107,6 +164,11 @@
 }
 
 bool klassenbereich_abfragen(QWidget* eltern) {
+    qCDebug(klassenprotokoll) << "Abfrage für Fenster" << (eltern ? eltern->objectName() : QString());
+    // The flag does not count: an enclosing modal dialog that had set it finds it at 0 afterwards.
+    if (ModalerDialog != 0) {
+        qCDebug(klassenprotokoll) << "ModalerDialog ist beim Öffnen schon" << ModalerDialog << "und wird am Ende 0";
+    }
     ModalerDialog = -1;
     bool genommen = false;
     {
@@ -116,6 +178,7 @@
         genommen = dialog.exec() == QDialog::Accepted;
     }
     ModalerDialog = 0;
+    qCDebug(klassenprotokoll) << (genommen ? "mit Übernahme geschlossen" : "ohne Übernahme geschlossen");
     return genommen;
 }
 
